EstadoMenu can report an item as enabled while the submenu that holds it is disabled. In the drive list, mnuAn and mnuPCN come back disabled, yet mnuANcarpeta, mnuANarchivo, mnuPCNuevo0 and mnuPCNuevo1 still come back enabled. mnuPAAelegir does the same under mnuPAA when the current item is not of type "A". An item should be reported as disabled whenever a submenu above it is disabled, so that whoever asks about a single item gets a reliable answer. Checked marks, claves and the answer for unknown names should stay as they are.

EstadoMenu looks up the row for a name, copies activo and clave from it, and then runs one long if/else chain that overrides habilitado, marcado or clave for the items it names. Each branch looks only at the item's own name and at the ContextoMenus snapshot. The padre column of the row is never read there, so the answer for an item says nothing about the submenu that holds it.

That matters for the submenus that have a rule of their own. The first branch gives mnuAn and mnuPCN the value !c.enUnidades, and a later branch enables mnuPAA only when tipoActual is "A". No branch up to the mnuXbuscar one names mnuANcarpeta, mnuANarchivo, mnuPAAelegir, mnuPCNuevo0 or mnuPCNuevo1, and the branches after it set marcado. These five items therefore keep the activo of their rows, which is true.

Take a context with enUnidades set to true and everything else at its default. Today EstadoMenu("mnuAn", c) returns habilitado false, but EstadoMenu("mnuANcarpeta", c) returns habilitado true. Under the new rule the second call first finds that mnuANcarpeta itself is allowed, then moves up to mnuAn, finds it refused, and returns false. With enUnidades false, both calls return true, now as before.

The second example concerns the item menu. With tipoActual equal to "C", mnuPAA is disabled today while mnuPAAelegir is enabled. Afterwards both are disabled. With tipoActual equal to "A", mnuPAA is enabled, so mnuPAAelegir stays enabled as well. An empty tipoActual behaves like "C" here, because the rule for mnuPAA accepts only "A".

In the window, a greyed submenu probably cannot be opened, so the wrong answer for its children mostly stays hidden there. The function is still the place where the state rules live, and it is asked about one name at a time. A caller that checks mnuPCNuevo0 before acting on it should not have to know that it must also ask about mnuPCN.

The simplest remedy would be to add the five children to the branches of their submenus. I decide against it because the table already records the relationship in padre. Repeating it in the conditions would create a second list to maintain, and a row added later under mnuAn would again come back enabled in the drive list. If the parent column is read instead, such a row follows its submenu without further work.

Another option is to have EstadoMenu call itself with the parent's name and combine the two results. That gives the right answer, but it also works out marcado and clave for every parent and then discards them. It also needs a special case for roots, because an empty name is unknown to the table and unknown names come back disabled. Without that special case, every item in every menu would be disabled.

So I separate the question of whether an item is enabled from the other two. HabilitadoPropio holds the existing rules for habilitado and falls back to the activo of the row, and it knows nothing about parents. Habilitado starts at the item and follows padre upwards, and it returns false at the first row that HabilitadoPropio refuses. Both go in an unnamed namespace, since no other file needs them and the header stays as it is.

The walk ends because BuscarMenu returns null for a name the table does not hold, and no row has an empty name. A root has an empty padre, so looking it up gives null and the loop stops after the root has been checked. I record this in the comment on BuscarMenu, because the loop now depends on it. The tests already look up the padre of rows and expect to find it, which guards against a misspelt parent that would end the walk too early.

The rules themselves have to move without changing meaning. Deleting still needs a location other than the drive list and nSel above 0, and pasting into the location still needs pegar and an address box without the focus. mnuApropiedades still chooses between !c.enUnidades and conPropiedades according to whether tipoActual is empty. Since every branch now returns directly, the order of the tests matters no more than it did in the chain, where each name appears in a single enabling branch.

The rename branch is the only one that sets two things, so it has to be split. Its nSel > 0 condition goes with the other enabling rules, while the choice between clave 11 and 10 stays in EstadoMenu. The existing tests expect clave 10 for mnuAnombre even when the item is disabled, and that continues to hold because clave does not depend on habilitado. The marcado branches follow on from the rename test just as they follow the chain today.

marcado deliberately does not inherit anything. A check mark describes the pane, for example whether the tree is visible, and that remains true when a submenu is greyed. The clave belongs to the item alone as well. The early return for an unknown name stays in front of everything else, so such a name still gives disabled, unchecked and clave 0.

The window's code goes through TablaMenus() and asks EstadoMenu about each row's name, so it gets the new answers without any change. It still has to be checked that it refreshes the nested rows whenever it refreshes their submenu. Otherwise a child greyed in the drive list could stay greyed after the pane moves to a folder. The cost of the walk is small: each level adds one linear search of a short table, and the menus are only a few levels deep.

A test should pin down both directions for each submenu. With enUnidades true, the two children of mnuAn and the two children of mnuPCN are disabled, and with it false they are enabled. mnuPAAelegir should be enabled for tipoActual "A" and disabled for "C", "U" and an empty type. A general test could go through the table and require that no item is enabled while its padre is disabled, which would also cover rows added later.

@@ -3,7 +3,9 @@
  * ContextoMenus snapshot. Each row gives the item's name, its parent row (empty for a menu root),
  * the clave that EstadoMenu reports, a key sequence and whether it starts enabled. EstadoMenu
  * starts from the row and then overrides enabled, checked or clave for the items whose state
- * depends on the context. Items that no branch names keep their table values.
+ * depends on the context. Items that no branch names keep their table values, with one exception:
+ * an item is reported as disabled whenever a submenu above it is disabled, so a row's parent
+ * counts for its state as well as for its place in the menus.
  */
 #include "pane/menus_visor.h"
 
@@ -13,6 +15,9 @@
     // A function-local static, built once on first use. The roots are mnuX to mnuH for the menu
     // bar, then mnuPA, mnuPC and mnuPD. mnuPCOF0 and mnuPCOF1 hang under mnuPCOorden3, which is
     // itself an item of mnuPCO.
+    // The parent column also takes part in the state: mnuANcarpeta and mnuANarchivo are disabled
+    // together with mnuAn, mnuPAAelegir together with mnuPAA, and mnuPCNuevo0 and mnuPCNuevo1
+    // together with mnuPCN. A new row under one of these submenus needs no rule of its own for it.
     static const std::vector<ItemMenu> tabla = {
         {"mnuX", "", 54, "", true},
         {"mnuXopciones", "mnuX", 23, "Ctrl+O", true},
@@ -98,47 +103,67 @@
 }
 
 // A linear search that returns the first row with the name, or null for a name the table does not
-// hold.
+// hold. No row has an empty name, so looking up the padre of a menu root gives null as well.
 const ItemMenu* BuscarMenu(std::string_view nombre) {
     for (const auto& m : TablaMenus())
         if (m.nombre == nombre) return &m;
     return nullptr;
 }
 
+namespace {
+
+// Whether the item's own rule allows it in this context, leaving aside the submenu that holds it.
+// Items that no branch names answer with the activo of their row. Rows marked false, such as
+// mnuEdeshacer, therefore stay disabled.
+bool HabilitadoPropio(const ItemMenu& m, const ContextoMenus& c) {
+    const std::string_view n = m.nombre;
+    // For these checks a current item of type "U" counts as a folder, and "A" is the only other
+    // type that gets properties.
+    const bool esCarpeta = c.tipoActual == "C" || c.tipoActual == "U";
+    const bool conPropiedades = c.tipoActual == "A" || esCarpeta;
+    // Pasting into the location needs both a clipboard holding paths and a current location that
+    // is not the drive list.
+    const bool pegar = !c.enUnidades && c.portapapelesConRutas;
+
+    if (n == "mnuAn" || n == "mnuPCN") return !c.enUnidades;
+    if (n == "mnuAeliminar" || n == "mnuPAeliminar" || n == "mnuAeliminarDef")
+        return !c.enUnidades && c.nSel > 0;
+    if (n == "mnuAnombre" || n == "mnuPAcambiarnombre") return c.nSel > 0;
+    if (n == "mnuEcopiar" || n == "mnuPAcopiar") return !c.direccionConFoco;
+    if (n == "mnuEpegar" || n == "mnuEmover" || n == "mnuPCpegar" || n == "mnuPCmover")
+        return pegar && !c.direccionConFoco;
+    if (n == "mnuPApegar" || n == "mnuPAmover") return esCarpeta && c.portapapelesConRutas;
+    if (n == "mnuPAbuscar") return esCarpeta && !c.enUnidades;
+    if (n == "mnuPAA") return c.tipoActual == "A";
+    if (n == "mnuPApropiedades") return conPropiedades;
+    if (n == "mnuPCpropiedades") return !c.enUnidades;
+    if (n == "mnuApropiedades") return c.tipoActual.empty() ? !c.enUnidades : conPropiedades;
+    if (n == "mnuXbuscar") return !c.enUnidades;
+    return m.activo;
+}
+
+// Follows padre from the item up to its menu root and stops at the first row that is disabled.
+// The item is enabled only when its own rule and the rules of all the menus above it allow it.
+bool Habilitado(const ItemMenu& item, const ContextoMenus& c) {
+    for (const ItemMenu* m = &item; m; m = BuscarMenu(m->padre))
+        if (!HabilitadoPropio(*m, c)) return false;
+    return true;
+}
+
+}  // namespace
+
 EstadoItem EstadoMenu(std::string_view n, const ContextoMenus& c) {
     const ItemMenu* m = BuscarMenu(n);
     EstadoItem e;
     // An unknown name comes back disabled, unchecked and with clave 0.
     if (!m) return {false, false, 0};
-    // This copy from the table is the final value for every item no branch below names. Rows
-    // marked false, such as mnuEdeshacer, therefore stay disabled.
-    e.habilitado = m->activo;
+    // Only the enabled state depends on the submenus above the item. The check mark and the clave
+    // are the item's own and stay the same under a disabled submenu.
+    e.habilitado = Habilitado(*m, c);
+    // The clave of the row is the final value for every item but the two rename items.
     e.clave = m->clave;
-    // For these checks a current item of type "U" counts as a folder, and "A" is the only other
-    // type that gets properties.
-    const bool esUnidad = c.tipoActual == "U";
-    const bool esCarpeta = c.tipoActual == "C" || esUnidad;
-    // Pasting into the location needs both a clipboard holding paths and a current location that
-    // is not the drive list.
-    const bool pegar = !c.enUnidades && c.portapapelesConRutas;
-    const bool conPropiedades = c.tipoActual == "A" || esCarpeta;
-    if (n == "mnuAn" || n == "mnuPCN") e.habilitado = !c.enUnidades;
-    else if (n == "mnuAeliminar" || n == "mnuPAeliminar" || n == "mnuAeliminarDef") e.habilitado = !c.enUnidades && c.nSel > 0;
-    else if (n == "mnuAnombre" || n == "mnuPAcambiarnombre") {
-        e.habilitado = c.nSel > 0;
-        // The rename item reports clave 11 instead of 10 when the current item is of type "U".
-        e.clave = esUnidad ? 11 : 10;
-    } else if (n == "mnuEcopiar" || n == "mnuPAcopiar") e.habilitado = !c.direccionConFoco;
-    else if (n == "mnuEpegar" || n == "mnuEmover" || n == "mnuPCpegar" || n == "mnuPCmover")
-        e.habilitado = pegar && !c.direccionConFoco;
-    else if (n == "mnuPApegar" || n == "mnuPAmover") e.habilitado = esCarpeta && c.portapapelesConRutas;
-    else if (n == "mnuPAbuscar") e.habilitado = esCarpeta && !c.enUnidades;
-    else if (n == "mnuPAA") e.habilitado = c.tipoActual == "A";
-    else if (n == "mnuPApropiedades") e.habilitado = conPropiedades;
-    else if (n == "mnuPCpropiedades") e.habilitado = !c.enUnidades;
-    else if (n == "mnuApropiedades")
-        e.habilitado = c.tipoActual.empty() ? !c.enUnidades : conPropiedades;
-    else if (n == "mnuXbuscar") e.habilitado = !c.enUnidades;
+    // The rename item reports clave 11 instead of 10 when the current item is of type "U".
+    if (n == "mnuAnombre" || n == "mnuPAcambiarnombre") e.clave = c.tipoActual == "U" ? 11 : 10;
     else if (n == "mnuVarbol") e.marcado = c.arbolVisible;
     else if (n == "mnuVocultos") e.marcado = c.ocultosVisibles;
     else if (n == "mnuPCver0") e.marcado = !c.modoPreview && c.modoVista == 0;
